The event monitor tests leave several promises loosely checked. A monitor could hand its action a different event of the same type, or hand back another event for one outside its mask, and the tests would still pass. A handler that replaces an event is not covered, nor is the chain after a swallowing monitor is removed, nor two global monitors with different masks. The global test also does not check that its target is held while the monitor is installed. Please pin these behaviours down, so that a regression in event delivery or target ownership shows up here.

The test target records one thing about what it receives: monitorDragging casts its argument to NSEvent and pushes the type onto types. The comment above it says that the cast relies on the monitor passing the event itself, yet nothing verifies that. If the monitor built a second NSEvent of the same type and sent that to the action, types would still be a single NSEventTypeLeftMouseDown and the local test would pass.

The event outside the mask has a similar gap. The test sends a NSEventTypeLeftMouseUp click and only compares the result with nullptr. Any non-null event satisfies that, including one that is not the click it sent. The comment says that the event is passed on, so the check should name the event. Keeping the click in a variable and expecting that same pointer back is strictly stronger than the present comparison, because a null result still fails.

For the action's argument, I want Target to keep the address it is given next to the type. An alternative is to compare more properties, such as the position, but two events can agree on all of those and still be different objects. The address settles the question directly. I do not retain the stored events, because that would give the test target an ownership role it does not need. Nothing should therefore dereference those pointers later, and a comment has to say so. The tests compare them only with events that they still have in hand.

The swallowing test shows that a null result stops the chain: RunLocalMonitors answers nullptr and later stays at 0. It then removes both monitors without sending anything in between. So it does not show that the second monitor was able to receive the event at all; a monitor that never fires also leaves later at 0. Sending another left mouse down after the swallower is removed, while the second monitor is still installed, closes that hole. The call should answer the same event, and later should become 1. The comment that says the counter stays at 0 then needs to be limited to the time the swallower is in place.

Between passing an event on and swallowing it there is a third outcome, which is returning a different event. The handler signature allows it, since the handler gives back an NSEvent pointer. I expect the returned event to become the one that later monitors see and the one that RunLocalMonitors answers. I give the original and the replacement the same type and position on purpose, so that the mask cannot explain a difference and only the address can. With original going in, the result should be replacement, and the events list of a target monitor added afterwards should hold exactly replacement. A chain that kept handing the original to later monitors would fail on that list, even if its final result were right.

On the global side, the helper's header says that the target is retained until the monitor is removed. The global test installs its monitor and goes straight to the pointer readings without looking at the count. A count taken only at the end cannot tell a hold that was given back from one that was never taken. A new target starts with one owner, so the count while the monitor is installed should be 2, as the local test already expects with the local helper.

That test also uses one mask that covers both dragging and releasing, so it says nothing about how events are divided between monitors. I prefer a separate test with two targets, one listening for NSEventTypeLeftMouseDragged and the other for NSEventTypeLeftMouseUp. Folding this into the present test would mix the translation of readings into events with the delivery of those events, and a failure would be harder to read.

The pointer state needs some care, because readings are compared with the one before, and that state probably outlives a single test. A first reading with the button up at (10, 10) sets a known baseline. If an earlier test left the button down, that reading may itself count as a release, so I clear the release target's types straight after it. After that the sequence does not depend on test order, and the test also finishes with the button up, which keeps it from leaving a pressed state behind.

From the baseline, pressing at (10, 10), moving to (20, 15) with the button down and then releasing there should give one dragged event to the first target and one up event to the second. I then remove the drag monitor and repeat a press, a move to (30, 15) and a release. The first target should still have one entry and the second should have two. This shows that removing one monitor neither leaves it active nor silences the other, and both retain counts should be back to 1 once both monitors are gone.

I leave the plain mouse-down out of the new global expectations, since the present test treats a press only as a change of state outside its mask. All of this uses calls that the tests already make, so no new include is needed. The targets are released and the monitors removed at the end of each new test, since a monitor left installed would keep reacting to events sent by other tests.

@@ -14,7 +14,12 @@
  public:
   // The action takes a plain NSObject, so the cast relies on the monitor passing the event itself
   // as the argument.
-  void monitorDragging(NSObject *event) { types.push_back(static_cast<NSEvent *>(event)->type()); }
+  void monitorDragging(NSObject *event) {
+    events.push_back(event);
+    types.push_back(static_cast<NSEvent *>(event)->type());
+  }
+  // Addresses to compare with, not retained: nothing may read through them later.
+  std::vector<NSObject *> events;
   std::vector<NSEventType> types;
 };
 
@@ -36,8 +41,10 @@
   // swallow or replace it.
   EXPECT_EQ(appkit::RunLocalMonitors(down), down);
   // An event outside the mask is passed on as well, but the target does not hear of it.
-  EXPECT_EQ(appkit::RunLocalMonitors(Click(NSEventTypeLeftMouseUp)) != nullptr, true);
+  NSEvent *up = Click(NSEventTypeLeftMouseUp);
+  EXPECT_EQ(appkit::RunLocalMonitors(up), up);
   EXPECT_EQ(target->types, std::vector<NSEventType>{NSEventTypeLeftMouseDown});
+  EXPECT_EQ(target->events, std::vector<NSObject *>{down}) << "the action gets the event itself";
 
   // Removing the monitor gives back its hold on the target, and sending the same event again adds
   // nothing to the list.
@@ -51,7 +58,7 @@
 TEST(EventMonitors, ALocalHandlerCanSwallowAnEvent) {
   int later = 0;
   // Added first and run first: its null result ends the chain, so the second monitor's counter
-  // stays at 0.
+  // stays at 0 while this one is in place.
   NSObject *swallow = NSEventAddLocalMonitorForEventsMatchingMask(NSEventMaskAny, [](NSEvent *) -> NSEvent * {
     return nullptr;
   });
@@ -64,7 +71,28 @@
   // Left in place, this monitor would swallow events of any type in later tests, and the other
   // would write to a counter that is gone.
   NSEventRemoveMonitor(swallow);
+  // With the swallower gone the same kind of event reaches the second monitor and comes back.
+  NSEvent *down = Click(NSEventTypeLeftMouseDown);
+  EXPECT_EQ(appkit::RunLocalMonitors(down), down);
+  EXPECT_EQ(later, 1);
   NSEventRemoveMonitor(after);
+}
+
+TEST(EventMonitors, AReplacedEventIsWhatLaterMonitorsSee) {
+  auto *target = new Target;
+  // Same type and position, so only the address tells which of the two arrives.
+  NSEvent *original = Click(NSEventTypeLeftMouseDown);
+  NSEvent *replacement = Click(NSEventTypeLeftMouseDown);
+  NSObject *replace = NSEventAddLocalMonitorForEventsMatchingMask(
+      NSEventMaskAny, [replacement](NSEvent *) { return replacement; });
+  NSObject *monitor = NSEventBlockHelpers::addLocalMonitorForEventsMatchingMaskActionTarget(
+      NSEventMaskFromType(NSEventTypeLeftMouseDown), SEL(&Target::monitorDragging), target);
+  EXPECT_EQ(appkit::RunLocalMonitors(original), replacement);
+  EXPECT_EQ(target->events, std::vector<NSObject *>{replacement});
+
+  NSEventRemoveMonitor(replace);
+  NSEventRemoveMonitor(monitor);
+  target->release();
 }
 
 TEST(EventMonitors, GlobalPointerChangesBecomeDraggedAndUpEvents) {
@@ -74,6 +102,7 @@
       NSEventMaskFromType(NSEventTypeLeftMouseDragged) | NSEventMaskFromType(NSEventTypeLeftMouseUp);
   NSObject *monitor = NSEventBlockHelpers::addGlobalMonitorForEventsMatchingMaskActionTarget(
       mask, SEL(&Target::monitorDragging), target);
+  EXPECT_EQ(target->retainCount(), 2u) << "the monitor holds its target";
 
   appkit::NoteGlobalPointer(NSMakePoint(10, 10), 0);   // first reading: nothing yet
   appkit::NoteGlobalPointer(NSMakePoint(10, 10), 1);   // pressed: not in the mask
@@ -91,4 +120,37 @@
   target->release();
 }
 
+TEST(EventMonitors, GlobalMonitorsHearOnlyTheirOwnMask) {
+  auto *drags = new Target;
+  auto *ups = new Target;
+  NSObject *dragMonitor = NSEventBlockHelpers::addGlobalMonitorForEventsMatchingMaskActionTarget(
+      NSEventMaskFromType(NSEventTypeLeftMouseDragged), SEL(&Target::monitorDragging), drags);
+  NSObject *upMonitor = NSEventBlockHelpers::addGlobalMonitorForEventsMatchingMaskActionTarget(
+      NSEventMaskFromType(NSEventTypeLeftMouseUp), SEL(&Target::monitorDragging), ups);
+
+  // An earlier test may have left the button down, and then this reading is itself a release.
+  appkit::NoteGlobalPointer(NSMakePoint(10, 10), 0);
+  ups->types.clear();
+
+  appkit::NoteGlobalPointer(NSMakePoint(10, 10), 1);
+  appkit::NoteGlobalPointer(NSMakePoint(20, 15), 1);
+  appkit::NoteGlobalPointer(NSMakePoint(20, 15), 0);
+  EXPECT_EQ(drags->types, std::vector<NSEventType>{NSEventTypeLeftMouseDragged});
+  EXPECT_EQ(ups->types, std::vector<NSEventType>{NSEventTypeLeftMouseUp});
+
+  // Removing one monitor leaves the other at work.
+  NSEventRemoveMonitor(dragMonitor);
+  appkit::NoteGlobalPointer(NSMakePoint(20, 15), 1);
+  appkit::NoteGlobalPointer(NSMakePoint(30, 15), 1);
+  appkit::NoteGlobalPointer(NSMakePoint(30, 15), 0);
+  EXPECT_EQ(drags->types.size(), 1u);
+  EXPECT_EQ(ups->types.size(), 2u);
+
+  NSEventRemoveMonitor(upMonitor);
+  EXPECT_EQ(drags->retainCount(), 1u);
+  EXPECT_EQ(ups->retainCount(), 1u);
+  drags->release();
+  ups->release();
+}
+
 }  // namespace
